A message box cannot be copied by keyboard. When a tool shows a message that the user wants to quote in a mail or a note, the copy keys do nothing here, so the text has to be retyped. Pressing the platform's copy keys on any of our message boxes should put the box on the clipboard as plain text: its title if it has one, its message, and the captions of its buttons in the order of the style, without the mnemonic "&". Copying must not answer or close the box, and Escape and closing must behave as they do now.

The only custom event handling on a message box today is `NoEscape`, an event filter that does two things. It swallows a `KeyPress` whose key is `Qt::Key_Escape`, and it ignores a `Close` event, calling `giveUp_` instead when there is one. Every other event goes on to `QObject::eventFilter`. The filter is also installed only when `canClose` is false, so a box that can be closed has no handling of its own at all.

Copying therefore falls to `QMessageBox` itself, and Qt's built-in copying of a whole message box is compiled in for Windows only. This program uses Linux memory calls in its drawing store, so its users do not get that code. A press of Ctrl+C reaches the box and is dropped. Users lose a habit that native message boxes support, at the moment when they most want the exact wording of a message.

The existing filter is the natural place to handle this. A key press goes first to the focused button, which ignores Ctrl+C, and then propagates to its parents until it reaches the box, where the filter sees it. Escape already takes this route. I widen the class from a guard against Escape into the handler of the box's events, rename it `BoxEvents`, and install it on every box. The condition that used to decide whether to install it becomes the constructor argument `mustAnswer`, passed as `!canClose`.

I considered a second filter beside `NoEscape`, which would leave that class alone. Two filters looking at the same key presses on the same box would be harder to follow than one with a flag. A `QAction` with a copy shortcut would work as well, but it adds a second mechanism for keys where the file already has one. Making the message label selectable would cover only the message, not the title and buttons, and would need the mouse first.

The copied text follows the layout that native message boxes use: a line of dashes, the title, dashes, the message, dashes, the captions separated by three spaces, and dashes again. Someone reading the pasted text can then tell which answers were on offer, which matters for a question. If the title is empty, I leave out its line and the rule after it, so that no blank line appears. The message is taken from `box.text()` unchanged, so its own line breaks survive.

The captions need some care. `buttonText` gives "はい(&Y)" for yes and "いいえ(&N)" for no, where the "&" only marks the mnemonic and is not drawn as a character. I remove it, so the clipboard holds what the user reads. I also build the captions from the style's list of answers rather than from `QMessageBox::buttons()`, because Qt arranges buttons by role and its order can depend on the desktop's layout. With the answers list the result is the same on each desktop.

Take a box of style 4 with the title "Tool" and the message "Delete 3 bars?". Under the present lines, Ctrl+C matches neither test in `NoEscape` and the clipboard keeps whatever it held. Under the new lines, the clipboard receives "Tool", then "Delete 3 bars?", then "はい(Y)   いいえ(N)", with a line of dashes before the title, between the parts and at the end. A style 3 box, which offers Yes, No and Cancel, gets no filter today. It will get one with `mustAnswer_` false, and copying gives the three captions "はい(Y)   いいえ(N)   キャンセル".

Escape and closing have to stay exactly as they are. For a box that must be answered, Escape is still swallowed, and a close is still ignored and passed to `giveUp_`. For any other box both checks are skipped because `mustAnswer_` is false, so those events reach `QMessageBox` as before. One small difference is that `giveUp` is now stored for closable boxes too, but it is called only inside the `mustAnswer_` branch. The window user passes a callback that asks whether to end the run and reads the result with `answerOf`; neither needs to change.

I use `matches(QKeySequence::Copy)` rather than testing for the letter C with Ctrl, so that the other copy bindings of the platform, such as Ctrl+Insert, work too. The handler returns true, so nothing later acts on the key and no button is pressed. The text is composed at the moment of the key press, so a title or message changed after the box was made is copied as it then stands. The filter is a child of the box, so its `box_` pointer lives no longer than the box does.

Tests should send the copy key to a Yes/No box and to one with a cancel button, compare the whole clipboard text, and check that the box is still open with no button clicked. One case with an empty title should pin down that the first rule is followed directly by the message. Two more should hold the old behaviour: Escape leaves a Yes/No box open, and Escape on an OK/Cancel box still answers Cancel.

@@ -1,11 +1,16 @@
 #include "common/window/message_box_window.h"
 
 #include <QAbstractButton>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QStringList>
 #include <algorithm>
 #include <QPushButton>
 #include <functional>
 #include <utility>
+#include <vector>
 
 #include "common/host/user_side.h"
 #include "common/user/message_box_buttons.h"
@@ -24,6 +29,19 @@
   }
 }
 
+// What copying a box puts on the clipboard, laid out as native message boxes do it: the
+// title (if any), the text and the button captions between lines of dashes. The captions
+// come in the order of the style, without the "&" that marks their mnemonics.
+QString copiedText(const QMessageBox& box, const std::vector<int>& answers) {
+  const QString rule = QStringLiteral("---------------------------");
+  QStringList captions;
+  for (int answer : answers) captions << buttonText(answer).remove(QLatin1Char('&'));
+  QStringList lines{rule};
+  if (!box.windowTitle().isEmpty()) lines << box.windowTitle() << rule;
+  lines << box.text() << rule << captions.join(QStringLiteral("   ")) << rule;
+  return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
+}
+
 QMessageBox::ButtonRole roleOf(int answer) {
   switch (answer) {
     case kAnswerOk: return QMessageBox::AcceptRole;
@@ -33,18 +51,29 @@
   }
 }
 
-// Keeps Escape from a box whose buttons hold no cancel: a question must be answered by
-// one of its buttons. Closing it (where a window manager draws a close button anyway)
-// asks whether to end the run.
-class NoEscape : public QObject {
+// The keys and the closing of a box. The copy keys put the whole box on the clipboard
+// (Qt does so by itself on Windows only) and leave it open.
+// With `mustAnswer`, for a box whose buttons hold no cancel, Escape does nothing: a
+// question must be answered by one of its buttons. Closing it (where a window manager
+// draws a close button anyway) asks whether to end the run.
+class BoxEvents : public QObject {
  public:
-  NoEscape(QObject* parent, std::function<void()> giveUp) : QObject(parent), giveUp_(std::move(giveUp)) {}
+  BoxEvents(QMessageBox* box, std::vector<int> answers, bool mustAnswer, std::function<void()> giveUp)
+      : QObject(box),
+        box_(box),
+        answers_(std::move(answers)),
+        mustAnswer_(mustAnswer),
+        giveUp_(std::move(giveUp)) {}
   bool eventFilter(QObject* watched, QEvent* event) override {
-    if (event->type() == QEvent::KeyPress &&
-        static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
-      return true;
+    if (event->type() == QEvent::KeyPress) {
+      const auto* key = static_cast<QKeyEvent*>(event);
+      if (key->matches(QKeySequence::Copy)) {
+        QGuiApplication::clipboard()->setText(copiedText(*box_, answers_));
+        return true;
+      }
+      if (mustAnswer_ && key->key() == Qt::Key_Escape) return true;
     }
-    if (event->type() == QEvent::Close) {
+    if (mustAnswer_ && event->type() == QEvent::Close) {
       event->ignore();
       if (giveUp_) giveUp_();
       return true;
@@ -53,6 +82,9 @@
   }
 
  private:
+  const QMessageBox* box_;
+  std::vector<int> answers_;  // in the order of the style
+  bool mustAnswer_;
   std::function<void()> giveUp_;
 };
 
@@ -76,7 +108,7 @@
   box->setWindowFlags(Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
                       (canClose ? Qt::WindowCloseButtonHint : Qt::WindowFlags()) |
                       ((style & kSystemModal) != 0 ? Qt::WindowStaysOnTopHint : Qt::WindowFlags()));
-  if (!canClose) box->installEventFilter(new NoEscape(box, std::move(giveUp)));
+  box->installEventFilter(new BoxEvents(box, buttons.answers, !canClose, std::move(giveUp)));
   for (int answer : buttons.answers) {
     QPushButton* button = box->addButton(buttonText(answer), roleOf(answer));
     button->setProperty("answer", answer);
